Some of the scenery does not hold together or stand on the ground. The rock reaches well below y = 0, although scenery is meant to stand there. The cactus and the crystals balance on a single point. The cactus arms float beside the trunk, and the palm's hanging fronds are open at the end that turns upward. Please make these four kinds look like solid things standing on the ground: nothing below y = 0, arms joined to the trunk, fronds closed. Keep their overall heights. A few more triangles for palm, crystal and rock are acceptable.

The scenery is assembled from two round primitives, `Ball` and `Cone`, and the faults come from what those primitives cannot express. `Ball` always makes an ellipsoid from pole to pole, with `open` as its only variation, which leaves out the lowest band. `Cone` never makes its base. Anything that should be cut by the ground, joined to a neighbour or seen from its base side therefore comes out wrong.

The rock is the clearest case. Its main piece has its centre at y = 0.2 and a vertical radius of 0.6, so the lower pole lies at y = -0.4. The second stone has its centre at 0.1 and a radius of 0.4, so it reaches -0.3. The header promises that scenery stands on y = 0. The theme describes its ground colour as the background beside the track, so I cannot assume that a solid surface always hides the part below.

The cactus and the crystals have the opposite fault. The trunk has its centre at 1.0 and a radius of 1.0, and each crystal also has a vertical radius equal to its centre height. Their lower poles are exactly at y = 0, so each of them touches the ground at one point and widens upward from there. That suits a spinning top, not a plant or a mineral growing out of the soil.

The cactus arms are also detached. The trunk has a radius of 0.32 with three bands, so its widest rings have a radius of 0.32 times sin 60°, about 0.277. With six sides, the trunk extends to about 0.24 along z. The arm at z = 0.5 has a radius of 0.16 and begins at z = 0.34. That leaves a gap of about 0.1, and the arm on the other side has the same gap.

The palm fronds break the assumption in the comment on `Cone`. The comment says that the base can be left out because every figure is seen from above. Each frond's `out` vector has a y of -0.35, so the cone points downward and its missing base faces partly upward, towards the camera. A camera above the palm can look into that open end wherever the other fronds do not cover it.

For the ground, I want an ellipsoid that is cut at y = 0. One alternative is to clip every triangle as it goes into the mesh. That needs general polygon clipping for a problem that only round upright pieces have. Another is to reuse `open`, but for the rock this would stop the shape at its equator, at y = 0.2, and leave it hovering. Cutting the list of rings is simpler, because all vertices of a ring share one height and the cut becomes one interpolation.

So I separate the outline of a round piece from its faces. A `Ring` holds a height and a width relative to the radii, `EllipsoidRings` lists the rings from the upper pole to the lower one, and `Shell` builds the faces between consecutive rings. `Ball` becomes those two calls, with the last ring dropped for `open`. The angles, the arithmetic and the order of the triangles are the same as now, so existing users of `Ball`, which probably include the critter's body, keep their geometry.

`Mound` is the version that stands on the ground. It finds the first ring below zero, replaces it with a ring at exactly 0.0f whose width is interpolated from the ring above, and discards everything lower. Storing heights in mesh space rather than as fractions of the radius matters here, because the cut height is assigned directly and picks up no rounding error. The cut stays open underneath, which matches the rule that figures are never seen from below.

For the rock's main piece, the rings now lie at y = 0.8, 0.2 and -0.4, with widths 0, 1 and 0. Under the new code the last one becomes y = 0 with a width of 2/3, because the ground is a third of the way from 0.2 to -0.4. The x radius at the ground is about 0.53. The faces above the ground lie in the same planes as before, so the visible rock keeps its silhouette. The second stone works the same way and gets a ground width of 0.75.

The cactus trunk and the crystals need new numbers, because cutting a shape that only touches the ground changes nothing. I lower the centres and lengthen the vertical radii so that the tops stay put. The trunk goes from 1.0 + 1.0 to 0.6 + 1.4, which is still 2.0. Its rings are then at 2.0, 1.3, -0.1 and -0.8, so the cut leaves a straight column with a pointed top. The crystals keep their tops at 1.8, 1.1 and 0.9 and now meet the ground with a small footprint.

For the arms, I keep the two existing ellipsoids and join each to the trunk with a tapering `Limb`. It starts at z = ±0.1, inside the trunk, with a radius of 0.16 and ends at the arm's centre. Its open base stays inside the trunk, so it needs no cap. Moving the arms inward would also close the gap, but it would flatten the silhouette that makes the shape read as a cactus.

For the fronds, `Cone` can decide for itself: if `axis.y` is negative, the base faces upward and is closed with a fan from the first rim point. A three-sided frond needs just one extra triangle. Upright cones take the default axis and are unaffected, and so is the limb, which slopes upward. A flag at the call site would work too, but it would have to be remembered for each hanging cone, while the axis already carries the answer.

Triangles cost time in rendering, so I count them, assuming that zero-area triangles at the poles are dropped, as the builder probably does. The cactus stays at 40: the trunk goes from 24 to 18 because its lowest band disappears, and the two limbs add 6. The crystals go from 24 to 36, the rock from 26 to 35, and the five fronds from 15 to 20. None of these exceeds what the cactus already costs, which seems a fair price for closed shapes.

`Mound` has one precondition: its centre must lie above the ground, so that a ring above the cut always exists and the centre still serves as the inside point for orienting faces. All its uses satisfy this, and the comment states it. A test should check that the lowest vertex of the cactus, crystal and rock meshes is exactly 0 and that their tops stay at about 2.0, 1.8 and 0.87. It should also check that the palm has upward-facing triangles at the inner ends of its fronds. For the critter, pinning the triangle count and the bounds would confirm that the reworked `Ball` is equivalent.

@@ -1,7 +1,10 @@
 #include "game/content/Figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/AssetLibrary.h"
 
@@ -38,20 +41,26 @@
     // is left out (a figure standing on the ground is never seen from below).
     void Ball(glm::vec3 centre, glm::vec3 radii, int sides, int rings, glm::vec3 colour,
               bool open = false) {
-        auto at = [&](int ring, int side) {
-            const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-            const float phi = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
-            return centre + radii * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                              std::sin(theta) * std::sin(phi));
-        };
-        for (int r = 0; r < rings - (open ? 1 : 0); ++r) {
-            for (int s = 0; s < sides; ++s) {
-                const glm::vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1),
-                                d = at(r, s + 1);
-                Triangle(a, b, c, colour, centre);
-                Triangle(a, c, d, colour, centre);
-            }
-        }
+        std::vector<Ring> outline = EllipsoidRings(centre.y, radii.y, rings);
+        if (open) {
+            outline.pop_back();
+        }
+        Shell(centre, radii, sides, outline, colour);
+    }
+
+    // An ellipsoid sunk into the ground: what would lie below y = 0 is cut off, and the cut is
+    // left open (it is never seen from below). Its centre must lie above the ground.
+    void Mound(glm::vec3 centre, glm::vec3 radii, int sides, int rings, glm::vec3 colour) {
+        std::vector<Ring> outline = EllipsoidRings(centre.y, radii.y, rings);
+        const auto below = std::find_if(outline.begin(), outline.end(),
+                                        [](const Ring& ring) { return ring.y < 0.0f; });
+        if (below != outline.end()) {
+            const Ring above = *(below - 1);  // there is one: the upper pole at least
+            const float t = above.y / (above.y - below->y);
+            *below = {0.0f, above.width + (below->width - above.width) * t};
+            outline.erase(below + 1, outline.end());
+        }
+        Shell(centre, radii, sides, outline, colour);
     }
 
     // A flat rectangle facing `facing` (unit length, along x, y or z) with half sizes `half`.
@@ -65,8 +74,8 @@
         Triangle(a, c, d, colour, behind);
     }
 
-    // A cone standing on its base's centre along `axis` (unit length), without its base: every
-    // figure is seen from above.
+    // A cone standing on its base's centre along `axis` (unit length). Every figure is seen from
+    // above, so the base is left out unless the cone points down, which turns its base up.
     void Cone(glm::vec3 base, float radius, float height, int sides, glm::vec3 colour,
               glm::vec3 axis = kUp) {
         const glm::vec3 side1 =
@@ -74,13 +83,25 @@
         const glm::vec3 side2 = glm::cross(axis, side1);
         const glm::vec3 apex = base + axis * height;
         const glm::vec3 inside = base + axis * (height / 3.0f);
+        auto rim = [&](int k) {
+            const float phi = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+            return base + radius * (side1 * std::cos(phi) + side2 * std::sin(phi));
+        };
         for (int s = 0; s < sides; ++s) {
-            auto rim = [&](int k) {
-                const float phi = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-                return base + radius * (side1 * std::cos(phi) + side2 * std::sin(phi));
-            };
             Triangle(rim(s), rim(s + 1), apex, colour, inside);
         }
+        if (axis.y < 0.0f) {
+            for (int s = 1; s + 1 < sides; ++s) {
+                Triangle(rim(0), rim(s), rim(s + 1), colour, inside);
+            }
+        }
+    }
+
+    // A limb tapering from `from`, a point inside the piece it grows out of, to a tip at `to`.
+    void Limb(glm::vec3 from, glm::vec3 to, float radius, int sides, glm::vec3 colour) {
+        const glm::vec3 along = to - from;
+        const float length = glm::length(along);
+        Cone(from, radius, length, sides, colour, along / length);
     }
 
     std::shared_ptr<const engine::Mesh> Done(std::string name) {
@@ -89,6 +110,41 @@
     }
 
   private:
+    // One level of a round piece: its height, and its width as a share of the piece's radii.
+    struct Ring {
+        float y;
+        float width;
+    };
+
+    // The rings of an ellipsoid from its upper pole to its lower one.
+    static std::vector<Ring> EllipsoidRings(float centreY, float radiusY, int rings) {
+        std::vector<Ring> outline;
+        for (int r = 0; r <= rings; ++r) {
+            const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+            outline.push_back({centreY + radiusY * std::cos(theta), std::sin(theta)});
+        }
+        return outline;
+    }
+
+    // The faces between each ring and the next, around the upright axis through `centre`, which
+    // lies inside the piece.
+    void Shell(glm::vec3 centre, glm::vec3 radii, int sides, const std::vector<Ring>& rings,
+               glm::vec3 colour) {
+        auto at = [&](const Ring& ring, int side) {
+            const float phi = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+            return glm::vec3(centre.x + radii.x * (ring.width * std::cos(phi)), ring.y,
+                             centre.z + radii.z * (ring.width * std::sin(phi)));
+        };
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            for (int s = 0; s < sides; ++s) {
+                const glm::vec3 a = at(rings[r], s), b = at(rings[r + 1], s),
+                                c = at(rings[r + 1], s + 1), d = at(rings[r], s + 1);
+                Triangle(a, b, c, colour, centre);
+                Triangle(a, c, d, colour, centre);
+            }
+        }
+    }
+
     engine::Mesh mesh_;
 };
 
@@ -118,23 +174,27 @@
             b.Cone({0, 0, 0}, 0.22f, 2.5f, 4, stem);
             for (int k = 0; k < 5; ++k) {
                 const float phi = 2.0f * kPi * static_cast<float>(k) / 5.0f;
+                // The fronds hang, so their bases face up and Cone closes them.
                 const glm::vec3 out{std::cos(phi), -0.35f, std::sin(phi)};
                 b.Cone({0, 2.3f, 0}, 0.22f, 1.2f, 3, leaves, glm::normalize(out));
             }
             break;
         case SceneryKind::Cactus:
-            b.Ball({0, 1.0f, 0}, {0.32f, 1.0f, 0.32f}, 6, 3, leaves);
+            b.Mound({0, 0.6f, 0}, {0.32f, 1.4f, 0.32f}, 6, 3, leaves);
+            // Each arm is joined to the trunk by a limb ending at the arm's centre.
+            b.Limb({0, 0.9f, 0.1f}, {0, 1.1f, 0.5f}, 0.16f, 3, stem);
             b.Ball({0, 1.1f, 0.5f}, {0.16f, 0.4f, 0.16f}, 4, 2, stem);
+            b.Limb({0, 0.65f, -0.1f}, {0, 0.85f, -0.5f}, 0.16f, 3, stem);
             b.Ball({0, 0.85f, -0.5f}, {0.16f, 0.35f, 0.16f}, 4, 2, stem);
             break;
         case SceneryKind::Crystal:
-            b.Ball({0, 0.9f, 0}, {0.35f, 0.9f, 0.35f}, 4, 2, leaves);
-            b.Ball({0.1f, 0.55f, 0.55f}, {0.22f, 0.55f, 0.22f}, 4, 2, stem);
-            b.Ball({-0.1f, 0.45f, -0.5f}, {0.2f, 0.45f, 0.2f}, 4, 2, Mix(leaves, stem, 0.5f));
+            b.Mound({0, 0.7f, 0}, {0.35f, 1.1f, 0.35f}, 4, 2, leaves);
+            b.Mound({0.1f, 0.4f, 0.55f}, {0.22f, 0.7f, 0.22f}, 4, 2, stem);
+            b.Mound({-0.1f, 0.3f, -0.5f}, {0.2f, 0.6f, 0.2f}, 4, 2, Mix(leaves, stem, 0.5f));
             break;
         case SceneryKind::Rock:
-            b.Ball({0, 0.2f, 0}, {0.8f, 0.6f, 0.7f}, 5, 2, leaves);
-            b.Ball({0.2f, 0.1f, 0.75f}, {0.45f, 0.4f, 0.4f}, 4, 2, Mix(leaves, kInk, 0.3f));
+            b.Mound({0, 0.2f, 0}, {0.8f, 0.6f, 0.7f}, 5, 2, leaves);
+            b.Mound({0.2f, 0.1f, 0.75f}, {0.45f, 0.4f, 0.4f}, 4, 2, Mix(leaves, kInk, 0.3f));
             b.Ball({-0.1f, 0.75f, 0.1f}, {0.16f, 0.12f, 0.16f}, 4, 2, stem);
             break;
     }
